Several cases in the article tests pass even if the rule they describe is broken. The cut of a long text to its column is tried only with a 35-character code in a 30-character field, so the field's own limit can hide a missing cut. The inventory total is never checked beside articles outside the filter, an unreadable threshold is not tried, and the stopped inventory checks how many lines are listed, not which ones. An unopenable archive is described as listing nothing, but that is not checked. Make these cases fail when their rule breaks, with no existing check lost.

The weakest case is the one about column widths. It builds a record whose code is 35 characters long and says that the code is cut to the 30-character column. However, Codice is itself a field of 30 characters. The helper articleBytes writes a length byte of 35 and 35 characters, and then the next field's length byte lands on top of the overflow. DecodeField is given the field's capacity, so the reading of the field probably stops at 30 before any column is involved.

That means pick.mid(0, 30) gives thirty C's and the brand column starts at offset 32 whether or not the column cuts anything. The comment therefore credits the wrong rule. I still want to keep the case, because a length byte larger than its field is a kind of damage worth testing. I only make the comment say what the case proves: the line takes no more than the 30 characters the field holds.

For the real cut I need texts that fit their fields and exceed their columns. The code column of ArticlePickText and StockListText is as wide as the field, so no valid code can overflow it. InventoryText narrows the code to 20, the cost to 12 and the stock to 10, and all three are below the field capacities. Brand and model are fields of 250 characters joined into one column of 40, or of 35 in the inventory, so they can overflow in every one of the three lines.

One record covers all of this: a code of 25 characters, a brand of 30, a model of 30, the cost "1234567890,50" and the stock "12345678901". Brand, blank and model make 61 characters. The pick and stock lines must show the whole code with five blanks, then the brand, a blank and nine M's. The inventory line must show twenty C's, the brand, a blank and four M's, the cost as "1234567890,5" and the stock as "1234567890". I compare whole lines rather than slices, because a column that fails to cut shifts everything after it. The same record also shows that the stock at the end of the other two lines stays whole at eleven digits, which the "-3" case cannot show.

The low-stock rows have one unreadable stock, "x" against "2", and expect no answer. IsLowStock promises an empty result when either text is not a number, so a version that checked only the stock would pass today. A row with stock "2" and threshold "x" closes that half. I do not add a blank stock or threshold, because how blanks convert there is a separate question that I would have to check first.

In the filter rows, the typed text with a blank in front is tried both ways, but a blank at the end is not. InventoryListed compares the text as typed, blanks included, so "pc " must list "pc portatile" and refuse "Desktop pc", whose stored type ends at the c. A filter that trimmed only its right side would get the second one wrong, and no row here would notice. I also add "book" against "Notebook 15", a match that neither starts nor ends the type.

The inventory total writes only articles of type "pc" and then loads with the filter "pc". For the values "10,50" and "2,25" the expected text is "€ 12,75", and a loader that summed every record would produce exactly that. With a "Desktop" article worth 100,00 after each listed one, the correct loader still gives "€ 12,75", while one that ignored the filter in its sum would give "€ 212,75". The check on the number of lines gains the same strength, since it still expects values.size().

I put the unlisted article inside the loop rather than once after it. The row without values then still writes an archive with no records, so the empty archive remains tested. A single extra record outside the loop would be shorter, but it would silently turn that row into a different case.

In the stopped inventory, the size of 2 does not say which two records are listed. Listing A and D, or listing A twice, would satisfy it. I keep the records in a list so that the expected lines can be made with InventoryLine from the first and third of them, and I compare the complete list with inv.lines.lines(). The order is safe to expect, because A sorts before C and also comes first in the archive. InventoryLine has its own exact checks, so using it here does not make the expectation circular.

The last part concerns the archive in a missing folder. Its comment says that nothing is listed, yet only complete and failedRecord are compared. I check that the lines are empty and that the total is 0 as well. The existing comparisons all stay, and the program itself needs no change: every expectation follows from what its headers promise. The new cases should pass as they are, and if one fails, the corresponding rule is what needs attention.

@@ -151,13 +151,30 @@
                                        "7,5" + QString(9, ' ') + "  Giac. 4" + QString(9, ' ') + "  Valore: 30,00");
         // Brand and model empty: the column holds blanks only.
         const Record empty = recordOf(article(QString(35, 'C'), "", "", "", "", "-3"));
-        // A 35-character code is cut to the 30-character column, so the brand column still starts
-        // at offset 32.
+        // The length byte says 35 where the field holds 30 characters: the line takes only those 30,
+        // so the brand column still starts at offset 32. The cuts to a column are tested below.
         const QString pick = ArticlePickLine(RecordView(empty));
         QCOMPARE(pick.mid(0, 30), QString(30, 'C'));
         QCOMPARE(pick.mid(32, 40), QString(40, ' '));
         // The negative stock is printed as stored, with no padding at the end of the line.
         QVERIFY(pick.endsWith("  Giacenza: -3"));
+
+        // Every text here fits its field, so whatever a line lacks was cut by its column. Brand,
+        // blank and model make 61 characters and are cut as one text.
+        const Record wide = recordOf(article(QString(25, 'C'), QString(30, 'B'), QString(30, 'M'), "",
+                                             "1234567890,50", "12345678901", "0", "1,00", "12,20"));
+        const RecordView w(wide);
+        // The pick and stock lines begin alike: the code padded to 30, brand and model cut to 40.
+        const QString head =
+            QString(25, 'C') + QString(5, ' ') + "  " + QString(30, 'B') + " " + QString(9, 'M');
+        QCOMPARE(ArticlePickLine(w),
+                 head + "  Prezzo: " + "12,20" + QString(10, ' ') + "  Giacenza: 12345678901");
+        QCOMPARE(StockListLine(w),
+                 head + "  Costo: " + "1234567890,50" + QString(2, ' ') + "  Giacenza: 12345678901");
+        // The inventory cuts the code to 20, brand and model to 35, the cost to 12, the stock to 10.
+        QCOMPARE(InventoryLine(w), QString(20, 'C') + "  " + QString(30, 'B') + " " + QString(4, 'M') +
+                                       "  Costo: " + "1234567890,5" + "  Giac. " + "1234567890" +
+                                       "  Valore: 1,00");
     }
 
     void lowStock_data() {
@@ -176,6 +193,8 @@
         // Decimal stock from a document is compared by value: 2,5 is above 2.
         QTest::newRow("decimals from a document") << "2,5" << "2" << 0;
         QTest::newRow("damaged") << "x" << "2" << -1;
+        // A readable stock gives no answer either when the threshold cannot be read.
+        QTest::newRow("damaged threshold") << "2" << "x" << -1;
     }
     void lowStock() {
         QFETCH(QString, stock);
@@ -202,6 +221,11 @@
         QTest::newRow("case") << "note" << "NOTEBOOK 15" << true;
         QTest::newRow("leading blank matches") << " pc" << "Desktop pc" << true;
         QTest::newRow("leading blank refuses") << " pc" << "pc portatile" << false;
+        // A trailing blank counts too: "pc " needs a blank after "pc".
+        QTest::newRow("trailing blank matches") << "pc " << "pc portatile" << true;
+        QTest::newRow("trailing blank refuses") << "pc " << "Desktop pc" << false;
+        // Neither the start nor the end of the type.
+        QTest::newRow("inside a word") << "book" << "Notebook 15" << true;
         // A non-blank filter never matches an empty type.
         QTest::newRow("no type") << "pc" << "" << false;
     }
@@ -230,8 +254,12 @@
         // The temporary directory and the archive inside it are removed when the test ends.
         QTemporaryDir dir;
         QList<QHash<QString, QString>> records;
-        for (const QString &v : values)
+        // After each listed article comes one outside the filter, whose value must not be added. The
+        // row without values still writes an empty archive.
+        for (const QString &v : values) {
             records.append(article("A", "", "", "pc", "1,00", "1", "0", v));
+            records.append(article("Z", "", "", "Desktop", "1,00", "1", "0", "100,00"));
+        }
         writeArticles(dir.filePath("Magazzino.pro"), records);
         const InventoryResult inv = LoadInventory(dir.filePath("Magazzino.pro"), "pc");
         QVERIFY(inv.complete);
@@ -244,18 +272,25 @@
     // value is not added, and D is never reached.
     void inventoryStopsAtAValueNotANumber() {
         QTemporaryDir dir;
-        writeArticles(dir.filePath("Magazzino.pro"),
-                      {article("A", "", "", "pc", "1", "1", "0", "2,00"), article("B", "", "", "x", "", "", "", "zz"),
-                       article("C", "", "", "pc", "1", "1", "0", "bad"), article("D", "", "", "pc", "1", "1", "0", "5")});
+        const QList<QHash<QString, QString>> records{
+            article("A", "", "", "pc", "1", "1", "0", "2,00"), article("B", "", "", "x", "", "", "", "zz"),
+            article("C", "", "", "pc", "1", "1", "0", "bad"), article("D", "", "", "pc", "1", "1", "0", "5")};
+        writeArticles(dir.filePath("Magazzino.pro"), records);
         const InventoryResult inv = LoadInventory(dir.filePath("Magazzino.pro"), "pc");
         QVERIFY(!inv.complete);
         QCOMPARE(inv.failedRecord, 3);
         QCOMPARE(inv.failedCode, QString("C"));
         QCOMPARE(inv.lines.size(), 2); // the failing record's line included
+        // The two lines are those of A and C, not just any two.
+        const QStringList listed{InventoryLine(RecordView(recordOf(records[0]))),
+                                 InventoryLine(RecordView(recordOf(records[2])))};
+        QCOMPARE(inv.lines.lines(), listed);
         QCOMPARE(inv.total, 2.0);
         // An archive that cannot be opened: nothing listed, and incomplete.
         const InventoryResult none = LoadInventory(dir.filePath("missing/Magazzino.pro"), "");
         QVERIFY(!none.complete);
+        QVERIFY(none.lines.isEmpty());
+        QCOMPARE(none.total, 0.0);
         // failedRecord stays 0 when no record was read at all.
         QCOMPARE(none.failedRecord, 0);
     }
